Password hashes moved over from other programs often come in the PHC string format, such as "$scrypt$ln=14,r=8,p=1$salt$hash", and are refused today, although they hold the same scrypt values. Accept that form when reading, so those accounts keep their passwords. Newly written hashes stay as they are.

parse() splits the stored text at "$" and demands six fields, the first of them "scrypt". The PHC form carries the same information in another layout: it starts with a "$", packs the three parameters into one field, and gives the cost as its binary logarithm. Take "$scrypt$ln=14,r=8,p=1$salt$hash". The split gives five fields, the first one empty, so parse() returns std::nullopt and the hash counts as damaged, although ln=14 simply means a cost of 16384.

I want one small step in front of parse() that rearranges a PHC text into the six fields of our own form. The example then becomes "scrypt", "16384", "8", "1", salt and hash, and parse() carries on exactly as for our own text. The alternative is a second parser that fills a Scrypt by itself, but it would need its own copy of the limits on what a stored text may demand, and the two copies could drift apart. Since PHC leaves the padding off its base64 and QByteArray::fromBase64 decodes unpadded text, the salt and hash can pass through untouched.

The exponent needs care, because shifting a 64-bit value by 64 or more is undefined. An exponent such as 70 therefore gives a cost of 0, and one that is not a number reads as 0 and gives a cost of 1; parse() refuses both. If the parameters are missing, renamed or in another order, the text keeps its five fields and is refused as it is now. Our own form has six fields, so it passes through the new step unchanged.

Account loading calls isPasswordHash() to decide whether an account is usable, so imported accounts should count as usable there too. The header describes that function as recognising the form hashPassword() gives, and that wording deserves widening separately. A test should rewrite a hash from hashPassword() in PHC form, check that the right password fits and a wrong one does not, and check that ln=70 is refused.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords with OpenSSL's scrypt and stores the parameters with the hash as
  * "$"-separated text, so older hashes with other costs still check. parse() bounds what a stored
- * text may demand before derive() spends time and memory on it.
+ * text may demand before derive() spends time and memory on it. Hashes that other programs wrote in
+ * the PHC string format are read as well, but never written.
  */
 #include "PasswordHash.h"
 
@@ -44,10 +45,28 @@
     return done == 1 ? out : QByteArray();
 }
 
+/// The fields of a stored text. The PHC form "$scrypt$ln=14,r=8,p=1$salt$hash" is rearranged into the
+/// six fields of our own form; any other text is only split.
+QStringList fieldsOf(const QString &text)
+{
+    const QStringList fields = text.split(u'$');
+    if (fields.size() != 5 || !fields[0].isEmpty() || fields[1] != "scrypt"_L1)
+        return fields;
+    const QStringList costs = fields[2].split(u',');
+    if (costs.size() != 3 || !costs[0].startsWith("ln="_L1) || !costs[1].startsWith("r="_L1) ||
+        !costs[2].startsWith("p="_L1))
+        return fields;
+    // `ln` is the binary logarithm of the cost. An unreadable one gives cost 1 and one too large for
+    // the shift gives 0; parse() refuses both.
+    const uint exponent = costs[0].sliced(3).toUInt();
+    const quint64 cost = exponent < 64 ? 1ULL << exponent : 0;
+    return {fields[1], QString::number(cost), costs[1].sliced(2), costs[2].sliced(2), fields[3], fields[4]};
+}
+
 /// Bounded, so that an edited file cannot make one sign-in cost minutes.
 std::optional<Scrypt> parse(const QString &text)
 {
-    const QStringList fields = text.split(u'$');
+    const QStringList fields = fieldsOf(text);
     if (fields.size() != 6 || fields[0] != "scrypt"_L1)
         return std::nullopt;
     Scrypt scrypt{fields[1].toULongLong(), fields[2].toULongLong(), fields[3].toULongLong(),
